The decoders for the two slash-separated date payloads, "julianDay/msecsOfDay" and the five-field date-time record, each cut their fields apart with their own index arithmetic. The record version even moves its start index past the end of the text to signal missing fields. Make this splitting simple to read and consistent between the two. Every payload, including short or overlong ones, must decode as it does today.

`julianDayAndMillisecondsText` and `dateTimeRecordText` do the same basic job: take the text before the next '/' and carry on with what follows. The first searches for the slash once and then tests `slash < 0` twice, once for the day and once for the time. The second keeps a `start` index, and when no slash is left it sets `start` to `ba.size() + 1` so that the later `start <= ba.size()` check skips the fifth field. That sentinel, the loop condition, the `break` and the check after the loop all exist to handle a missing field, and a reader has to follow all four to see that the result is simply an empty field.

I want one small helper, `takeField`, that returns the text up to the first '/' and shortens the remaining text accordingly. Without a slash it returns everything and leaves nothing behind, so a missing field comes out empty without any special case. `QByteArray::split` looks tempting, but it cuts at every slash. The fifth field of the record has to keep any further slashes, and so does the time part of the shorter format, so both callers would have to join pieces again or check the list length.

For "2459000/3600000" the present code finds the slash at index 7 and reads day 2459000 and time 3600000. With the helper, the first call returns "2459000" and leaves "3600000", which gives the same two numbers. For "2459000" alone, the present code passes a literal 0 to `timeFromData`. The new code passes `rest.toInt()` on an empty array, which is also 0, so the time is still midnight. A payload with a second slash, such as "2459000/3600000/5", leaves "3600000/5" for the time in both versions, and `toInt` turns that into 0.

For the record, "a/b/c/d/e/f" still gives "a" to "d" as the first four fields and "e/f" as the fifth, because the loop takes four fields and then assigns whatever is left. A short text such as "5/1" now gives "5", "1" and three empty fields, where the present loop stores the first two and leaves the others untouched. Some of those empty arrays may differ in being null or merely empty, but the numeric conversions return 0 for both. In the helper, `remove(0, end + 1)` may ask for one byte more than the text holds when there is no slash. `QByteArray::remove` truncates in that case, and on an empty array it does nothing.

The `fields` array stays, so the conversions that read it need no change, and the comment about the fifth field remains true. An existing test already passes a record whose zone name contains a slash, hex-encoded and therefore safe from the splitting. Tests for this work should pin down the less usual shapes: a Julian day without a slash, a record with fewer than five fields, one that ends in a slash, and one with a sixth part, where the status must read as 0.

@@ -126,15 +126,26 @@
     return address.toString();
 }
 
+// Cuts the text before the first '/' off rest, with the slash, and returns it; without a slash
+// that is all of rest, which is then empty.
+QByteArray takeField(QByteArray *rest)
+{
+    const int slash = rest->indexOf('/');
+    const int end = slash < 0 ? rest->size() : slash;
+    const QByteArray field = rest->left(end);
+    rest->remove(0, end + 1);
+    return field;
+}
+
 // "julianDay/msecsOfDay"; a missing "/" leaves the time at midnight.
 QString julianDayAndMillisecondsText(const QByteArray &ba)
 {
     // Day 0 stands for a null date and gives "(invalid)". Other days are joined with the time of
     // day, reduced modulo a day, as local time: "2459000/3600000" is that day at one o'clock.
-    const int slash = ba.indexOf('/');
-    const int day = (slash < 0 ? ba : ba.left(slash)).toInt();
+    QByteArray rest = ba;
+    const int day = takeField(&rest).toInt();
     const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(day);
-    const QTime time = timeFromData(slash < 0 ? 0 : ba.mid(slash + 1).toInt());
+    const QTime time = timeFromData(rest.toInt());
     const QDateTime dateTime(date, time, Qt::LocalTime);
     return dateTime.isValid() ? dateTime.toString(Qt::TextDate) : QStringLiteral("(invalid)");
 }
@@ -143,22 +154,12 @@
 QString dateTimeRecordText(const QByteArray &ba)
 {
     QByteArray fields[5];
-    int start = 0;
+    QByteArray rest = ba;
     // The first four fields end at slashes and the fifth takes all that is left, slashes included,
     // so in "a/b/c/d/e/f" the status is "e/f", which reads as 0.
-    for (int i = 0; i < 4 && start <= ba.size(); ++i) {
-        const int slash = ba.indexOf('/', start);
-        if (slash < 0) {
-            fields[i] = ba.mid(start);
-            // Puts start past the end, so the fifth field stays empty.
-            start = ba.size() + 1;
-            break;
-        }
-        fields[i] = ba.mid(start, slash - start);
-        start = slash + 1;
-    }
-    if (start <= ba.size())
-        fields[4] = ba.mid(start);
+    for (int i = 0; i < 4; ++i)
+        fields[i] = takeField(&rest);
+    fields[4] = rest;
 
     const qint64 msecs = fields[0].toLongLong();
     const int spec = fields[1].toInt();
